Several thread pool tests each run at a single worker count. Exception delivery and shutdown are only tried with one worker, and the count of unfinished tasks only with two. A fault that needs a different pool size would pass unnoticed in them. Please run these three checks with one, two and four workers, reported separately per size, even though their test names change. Also cover two ways of submitting work at the same sizes: several threads submitting at once, and a task submitting to its own pool. The existing expectations must stay at least as strict.

Three tests here build their pool with a fixed size. ThrowingTaskLeavesPoolUsable uses ThreadPool pool(1), UnfinishedCountsQueuedAndRunningTasksUntilTheirResultIsReady uses ThreadPool pool(2), and ShutdownDrainsQueueAndRefusesNewTasks allocates a ThreadPool(1). None of the properties they check depends on that number. An exception must reach its future, the count must match what is queued and running, and shutdown must run every accepted task, whether the pool has one worker or four.

The fixed sizes hide different kinds of fault. With one worker, a shutdown that wakes or joins only one thread would still look correct. With two workers, a count that happened to be right for that size would pass too. The throwing test has a weakness of its own: it submits one failing task with the text "task failed", so it cannot tell whether an exception is tied to the right future.

I make the worker count a googletest parameter. The fixture ThreadPoolOfAnySize derives from ::testing::TestWithParam<std::uint32_t>, which matches the type the ThreadPool constructor takes, and it is instantiated with 1, 2 and 4. One is the smallest pool, where tasks cannot overlap. Two keeps the size at which the count is checked today, and four gives several workers that compete for the queue.

The alternative is a loop over sizes inside each test body. That would keep the test names, but it would indent each body one level further and report the three sizes as a single result. With a parameter, a failure names the size directly, because PrintToStringParamName puts the count in the test name. The cost is that the three converted tests are no longer reported under ThreadPool. Any build script that filters on the prefix ThreadPool. would miss them, so that still has to be checked.

The count test keeps its steps and changes only its size and expected numbers. It parks all workers and expects pool.unfinished() to be 2, then queues three tasks and expects 5. Under the new lines the expectations are GetParam() and GetParam() + 3u. At size 2 these are still 2 and 5, so nothing is loosened. At size 1 they are 1 and 4, and at size 4 they are 4 and 7.

The first of those expectations also gains a second meaning. occupy_workers submits one blocker for each worker that worker_count() reports, so comparing the count with GetParam() also shows that the pool has the size that was asked for. A pool that started fewer workers than requested, and said so, would fail there.

For exceptions I submit 32 failing tasks, more than the largest pool has workers, and give each its own text. Task 5 throws "task 5 failed", and failing[5] must deliver exactly that. Under the present lines, two failing tasks with swapped results would both carry "task failed" and look right. Under the new lines, a future that delivered "task 6 failed" in place of "task 5 failed" fails the check.

The hand-written try and catch gives way to expect_runtime_error from the shared test support. That helper records a failure when nothing is thrown and compares the whole message, so both halves of the old check survive. The checks on later, on a fresh task returning 8 and on a count of zero stay as they are.

On a pool with four workers, a later task returning 7 or 8 shows only that at least one worker is alive. So after those checks I park the whole pool with occupy_workers, which returns only once every worker holds a blocker. If a failing task had cost the pool a worker, the call would not return. A hang is a blunt signal, but the tests that use the gate already accept that risk.

Shutdown needs only the new size and a comment in the plural. All workers are parked on the closed gate, so the destructor cannot finish while the loop is still calling enqueue, and this holds for any number of them. Once the gate opens, the workers drain the queue together, and the final sum still has to equal the 20 tasks queued first plus those accepted in the loop. With 3 accepted that is 23 at every size.

Concurrent submission gets its own test. Four threads submit 100 tasks each, and every thread writes its futures into its own vector, so the pool is the only thing they contend for. Each result encodes its origin as s * kTasksEach + i: submitter 2, task 17 must deliver 217. Because the values are unique across all 400 tasks, a lost or crossed result would show. The submitters are joined before the main thread reads the vectors, which keeps the test itself free of races.

The other new case is a task that calls enqueue on the pool it runs in. enqueue takes the pool's mutex, so this would deadlock if a worker held that mutex while running a task. The outer task must not wait for the inner one, since with one worker nobody would be left to run it. It therefore returns the inner future, and the test thread calls get() twice and expects 5.

Both new tests end by expecting unfinished() to be 0. This is safe without any further waiting, because enqueue lowers the count before the future becomes ready. Once all futures have been read, every task has already left the count, the outer task of the nested case included.

The remaining changes are small. The fixture needs std::uint32_t, so I include <cstdint>, and I include <mutex> directly because the tests use std::mutex and std::lock_guard themselves. The opening comment gains a sentence saying that TEST_P cases run once per worker count, so whoever adds a test knows which form to choose. A case that depends on a particular number of workers should stay a plain TEST.

@@ -3,13 +3,18 @@
  * on what is queued at a given moment first park the workers with occupy_workers on a closed Gate,
  * then submit, and open the gate once the queue is in the wanted state. Waiting on a future of
  * such a task before the gate opens would hang.
+ *
+ * Cases written with TEST_P run once for each worker count given to ThreadPoolOfAnySize; a case
+ * that depends on a particular number of workers is a plain TEST.
  */
 #include "pool/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +33,12 @@
 namespace {
 
 using namespace testing_support;
+
+// For what must hold whatever the size of the pool; the parameter is the number of workers.
+class ThreadPoolOfAnySize : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolOfAnySize, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ThreadPool, ZeroWorkersMeansOne) {
   ThreadPool pool(0);
@@ -71,30 +82,67 @@
   for (int i = 0; i < 400; ++i) EXPECT_EQ(futures[i].get(), std::to_string(i * 3 + 1));
 }
 
-TEST(ThreadPool, ThrowingTaskLeavesPoolUsable) {
-  ThreadPool pool(1);
-  auto failing = pool.enqueue([]() -> int { throw std::runtime_error("task failed"); });
+TEST_P(ThreadPoolOfAnySize, ConcurrentSubmittersGetTheirOwnResults) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 100;
+  ThreadPool pool(GetParam());
+  // One vector per submitter, so that the threads share nothing but the pool.
+  std::vector<std::vector<std::future<int>>> futures(kSubmitters);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([s, &pool, &futures] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        futures[s].push_back(pool.enqueue([s, i] { return s * kTasksEach + i; }));
+      }
+    });
+  }
+  for (auto& t : submitters) t.join();
+  // Every value occurs once: task 17 of submitter 2 must give 217.
+  for (int s = 0; s < kSubmitters; ++s) {
+    for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(futures[s][i].get(), s * kTasksEach + i);
+  }
+  EXPECT_EQ(pool.unfinished(), 0u);
+}
+
+TEST_P(ThreadPoolOfAnySize, ThrowingTasksLeavePoolUsable) {
+  ThreadPool pool(GetParam());
+  const auto message = [](int i) { return "task " + std::to_string(i) + " failed"; };
+  std::vector<std::future<int>> failing;
+  // More failing tasks than workers, each with a text of its own.
+  for (int i = 0; i < 32; ++i) {
+    failing.push_back(pool.enqueue([i, message]() -> int { throw std::runtime_error(message(i)); }));
+  }
   auto later = pool.enqueue([] { return 7; });
-  try {
-    failing.get();
-    FAIL() << "the task's exception was not delivered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
-  }
+  for (int i = 0; i < 32; ++i) expect_runtime_error([&] { failing[i].get(); }, message(i));
   EXPECT_EQ(later.get(), 7);
   EXPECT_EQ(pool.enqueue([] { return 8; }).get(), 8);
   EXPECT_EQ(pool.unfinished(), 0u);
+  // Returns only once every worker holds a task, so it would hang if a failure had cost the pool
+  // one of them.
+  Gate gate;
+  auto blockers = occupy_workers(pool, gate);
+  gate.open();
+  for (auto& b : blockers) b.get();
 }
 
-TEST(ThreadPool, UnfinishedCountsQueuedAndRunningTasksUntilTheirResultIsReady) {
-  ThreadPool pool(2);
+TEST_P(ThreadPoolOfAnySize, TasksMaySubmitToTheirOwnPool) {
+  ThreadPool pool(GetParam());
+  // The outer task returns the inner future instead of waiting on it: with one worker, waiting
+  // inside the task would hang.
+  auto outer = pool.enqueue([&pool] { return pool.enqueue([] { return 5; }); });
+  EXPECT_EQ(outer.get().get(), 5);
+  EXPECT_EQ(pool.unfinished(), 0u);
+}
+
+TEST_P(ThreadPoolOfAnySize, UnfinishedCountsQueuedAndRunningTasksUntilTheirResultIsReady) {
+  ThreadPool pool(GetParam());
   Gate gate;
   auto blockers = occupy_workers(pool, gate);
-  EXPECT_EQ(pool.unfinished(), 2u);
+  EXPECT_EQ(pool.unfinished(), GetParam());
   std::vector<std::future<int>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(pool.enqueue([i] { return i; }));
-  // Two parked tasks plus three queued ones.
-  EXPECT_EQ(pool.unfinished(), 5u);
+  // One parked task per worker plus three queued ones.
+  EXPECT_EQ(pool.unfinished(), GetParam() + 3u);
   gate.open();
   for (auto& b : blockers) b.get();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[i].get(), i);
@@ -102,14 +150,14 @@
   EXPECT_EQ(pool.unfinished(), 0u);
 }
 
-TEST(ThreadPool, ShutdownDrainsQueueAndRefusesNewTasks) {
-  auto* pool = new ThreadPool(1);
+TEST_P(ThreadPoolOfAnySize, ShutdownDrainsQueueAndRefusesNewTasks) {
+  auto* pool = new ThreadPool(GetParam());
   Gate gate;
   auto blockers = occupy_workers(*pool, gate);
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) pool->enqueue([&ran] { ran.fetch_add(1); });
 
-  // The parked worker keeps the destructor from finishing, so the pool still exists while the loop
+  // The parked workers keep the destructor from finishing, so the pool still exists while the loop
   // below calls enqueue. The gate must therefore stay closed until an enqueue has been refused.
   std::thread destroyer([pool] { delete pool; });
   // Submissions keep succeeding until the destructor has set stop; each one
